The wildcard matcher and the SUMIF-style range walk both bury simple rules under bookkeeping. The matcher handles "~" and "?" with mutable locals and advances pattern and text in two separate branches. The range walk packs row and column offsets into one 64-bit integer, unpacks them by hand later, and spells out nearly the same cell walk once per range. Make both read as the rules they implement, with each rule stated in one place, so that they are easier to check and maintain. Matches, the values passed on, their order and the errors returned must stay exactly as they are.

Two functions here do simple things in a roundabout way. `CorrespondeCuringa` decides inside its main loop what the pattern asks for at position `p`, and `ParaCadaCorrespondente` collects the places to look at as packed integers. I want the behaviour to stay exactly as it is and the rules to become visible, so this is a pure refactor of both.

In the matcher, the present code starts with `esperado = padrao[p]` and `largura = 1`, then changes both when it finds a "~" that has a character after it. Otherwise, if the character is "?", it advances `p` and `t` and continues on its own. Otherwise it falls through to the comparison of lower-cased characters, which advances `p` by `largura`, then advances `t`, and continues again. So there are two ways to accept a character, and a reader has to follow the mutable locals to see that an escaped "?" does not reach the branch for a plain "?".

What the pattern asks of one character is really a small value: a character, whether any character will do, and how many pattern characters express it. I make that a struct, `PassoPadrao`, with a method `Aceita` that answers for one character of the text, and a function `LerPasso` that reads it at a position. The loop then has a single accepting branch, which advances by `passo.largura`. The escape rule and its comment move together into `LerPasso`.

Take the pattern "a~?" against the text "a?". At `p` = 1 the present code sees "~", sets `esperado` to "?" and `largura` to 2, finds that it equals the text's "?", and moves `p` to 3. With the new code `LerPasso` returns the character "?", `qualquer` false and `largura` 2, so `Aceita` compares the same two characters and `p` also reaches 3. Against "ab" both versions compare "?" with "b" and reject that character, because the escape makes the "?" literal.

The edge case to protect is a "~" at the very end of the pattern. The guard `p + 1 < padrao.size()` stays as it is, so that "~" falls to the last return of `LerPasso` with `qualquer` false and `largura` 1, and is compared as itself. A plain "?" gets `qualquer` true from the same return, and `Aceita` answers before it compares anything, just as the present branch skips the comparison. `LerPasso` gives no meaning to "*", so its comment says that the position must not be on one; the call sits after the branch that deals with the star, where the present code reads `esperado`.

I keep the loop iterative, with its one backtrack point. A recursive matcher would be shorter, but the comment at the top of the function promises that it is never recursive, and a long pattern should not cost stack. Translating the whole pattern into a vector of steps beforehand would also work, but it would allocate on every call, and `COUNTIF`-style criteria and lookups probably call this once per cell. Reading one step on demand costs no more than the present code.

In the range walk, `guardar` shifts the row offset into the high 32 bits and puts the column offset in the low ones, and the later loop undoes this with a shift and a mask. The packing exists only so that sorting gives row order and repeats compare equal. A struct `Lugar` with two `int` members and a defaulted `operator<=>` says the same directly: the members compare in declaration order, so `linha` decides first and `coluna` breaks ties. The defaulted operator also supplies the equality that `std::unique` needs. The code base already relies on defaulted comparisons, so this asks nothing new of the language version; it only needs `<compare>` in place of `<cstdint>`, whose types this code no longer names.

A concrete place shows the equivalence. With criteria in A2:A4 and sums in B2:B4, a value in A3 has row offset 1 and column offset 0. Today it is stored as 4294967296 and unpacked again to 1 and 0. With the new code it is stored as `{1, 0}` and the loop binds `l` and `col` straight from it. If B3 is also visited, it gives the same place, and `erase` with `unique` still leaves one of the two. Since the offsets are never negative, comparing the signed members orders places exactly as comparing the packed values does.

The two calls to `ParaCadaValor` differ only in where the range starts, because the summed range takes the shape of the criteria range. `JuntarLugares` therefore receives one operand for the start and one for the shape. For the criteria range I pass `c` as both, and `linha1 + Linhas() - 1` is then exactly `linha2`, with the same holding for the columns. For the summed range I pass `s` and `c`, which gives the bounds computed today. The visitor always returns true, as `guardar` does, so neither walk stops early.

The second walk stays conditional on `criterio.Atende(ValorFormula{})`. Running it every time would make the code a line simpler and would probably give the same sums, because places beside empty criteria cells would be rejected later anyway. It would, however, visit summed cells for nothing in the common case, so the condition and its comment stay. The sort stays too, since a sheet hands over its cells in no fixed order and the order decides which error is returned first.

I put each helper in an anonymous namespace just above the function that uses it, because nothing outside needs them and the shared header should not grow for this. The signatures of both functions stay as they are, so `SUMIF`, `AVERAGEIF`, the criterion class, the lookup functions and the text search need no change.

Tests should pin the behaviour that this could disturb. For the matcher those are "a~?" against "a?" and "ab", a trailing "~" against a literal "~", an escaped "*", and a "?" after a "*", which combines a step with backtracking. For the range walk they are a criterion that an empty cell meets, a place filled in both ranges that must count once, a summed range that starts on another row and column than the criteria, and two errors on different rows, where the upper one must be returned.

@@ -10,7 +10,7 @@
 #include "plataforma/formulas/TextoUtf8.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <compare>
 
 ErroFormula ColetarNumeros(const ArgumentosFuncao& a, std::size_t primeiro, std::vector<double>& numeros)
 {
@@ -42,6 +42,27 @@
     return erro;
 }
 
+namespace {
+// What a wildcard pattern asks of one character of the text: `caractere` ignoring case, or any
+// character when `qualquer`. `largura` is how many characters of the pattern say so.
+struct PassoPadrao {
+    wchar_t caractere;
+    bool qualquer;
+    std::size_t largura;
+
+    bool Aceita(wchar_t c) const { return qualquer || MinusculaCaractere(caractere) == MinusculaCaractere(c); }
+};
+
+// The step at p, which must be inside the pattern and not on a "*".
+PassoPadrao LerPasso(std::wstring_view padrao, std::size_t p)
+{
+    // A "~" at the very end of the pattern has nothing to escape and matches a literal "~". An
+    // escaped "?" or "*" compares as a plain character.
+    if (padrao[p] == L'~' && p + 1 < padrao.size()) return {padrao[p + 1], false, 2};
+    return {padrao[p], padrao[p] == L'?', 1};
+}
+} // namespace
+
 bool CorrespondeCuringa(std::wstring_view padrao, std::wstring_view texto)
 {
     // Iterative matching with one backtrack point for the last "*": linear in practice, never recursive.
@@ -55,20 +76,9 @@
             continue;
         }
         if (p < padrao.size()) {
-            wchar_t esperado = padrao[p];
-            std::size_t largura = 1;
-            // A "~" at the very end of the pattern has nothing to escape and matches a literal
-            // "~". An escaped "?" or "*" compares as a plain character.
-            if (esperado == L'~' && p + 1 < padrao.size()) {
-                esperado = padrao[p + 1];
-                largura = 2;
-            } else if (esperado == L'?') {
-                ++p;
-                ++t;
-                continue;
-            }
-            if (MinusculaCaractere(esperado) == MinusculaCaractere(texto[t])) {
-                p += largura;
+            const PassoPadrao passo = LerPasso(padrao, p);
+            if (passo.Aceita(texto[t])) {
+                p += passo.largura;
                 ++t;
                 continue;
             }
@@ -83,33 +93,43 @@
     return p == padrao.size();
 }
 
+namespace {
+// A place of a range: its row and column offsets from the top-left cell, never negative. Places
+// order row by row, then column by column.
+struct Lugar {
+    int linha;
+    int coluna;
+
+    auto operator<=>(const Lugar&) const = default;
+};
+
+// Adds the places that hold a value in the range that starts where `inicio` does and has the shape
+// of `forma`.
+void JuntarLugares(const ContextoFormula& contexto, const Operando& inicio, const Operando& forma,
+                   std::vector<Lugar>& lugares)
+{
+    contexto.ParaCadaValor(inicio.linha1, inicio.coluna1, inicio.linha1 + forma.Linhas() - 1,
+                           inicio.coluna1 + forma.Colunas() - 1, [&](int l, int col, const ValorFormula&) {
+                               lugares.push_back({l - inicio.linha1, col - inicio.coluna1});
+                               return true;
+                           });
+}
+} // namespace
+
 ErroFormula ParaCadaCorrespondente(const ArgumentosFuncao& a, std::size_t criterios, const CriterioFormula& criterio,
                                    std::size_t somados, const std::function<void(const ValorFormula&)>& usar)
 {
     const Operando& c = a[criterios];
     const Operando& s = a[somados];
-    std::vector<std::uint64_t> lugares;
-    auto guardar = [&](int linha, int coluna) {
-        // Each place is packed with its row offset in the high 32 bits and its column offset in
-        // the low ones, so sorting orders places row by row, then column by column. Offsets count
-        // from each range's top-left cell and are never negative.
-        lugares.push_back((static_cast<std::uint64_t>(linha) << 32) | static_cast<std::uint32_t>(coluna));
-        return true;
-    };
-    a.Contexto().ParaCadaValor(c.linha1, c.coluna1, c.linha2, c.coluna2, [&](int l, int col, const ValorFormula&) {
-        return guardar(l - c.linha1, col - c.coluna1);
-    });
+    std::vector<Lugar> lugares;
+    JuntarLugares(a.Contexto(), c, c, lugares);
     // An empty criteria cell can meet the criterion ("" or "<>x"): then the values beside empty cells count too.
-    if (criterio.Atende(ValorFormula{}))
-        a.Contexto().ParaCadaValor(
-            s.linha1, s.coluna1, s.linha1 + c.Linhas() - 1, s.coluna1 + c.Colunas() - 1,
-            [&](int l, int col, const ValorFormula&) { return guardar(l - s.linha1, col - s.coluna1); });
+    if (criterio.Atende(ValorFormula{})) JuntarLugares(a.Contexto(), s, c, lugares);
     // Sorting and dropping repeats visits a place that both ranges hold only once. It also fixes
     // the order, so the error returned is the first one in row order.
     std::sort(lugares.begin(), lugares.end());
     lugares.erase(std::unique(lugares.begin(), lugares.end()), lugares.end());
-    for (std::uint64_t k : lugares) {
-        const int l = static_cast<int>(k >> 32), col = static_cast<int>(k & 0xFFFFFFFFu);
+    for (const auto [l, col] : lugares) {
         // An error in a summed cell stops the walk only when its criteria cell matches. Values
         // beside cells that do not match are never looked at.
         if (!criterio.Atende(a.Celula(criterios, l, col))) continue;
